In the layout test, the checks on the thirty reels, the block switches' start pictures, the text labels, the status labels, the two grey rules and the block frames' colours run in loops. The first failure hides every later control in its slot, and the message often does not say which control was wrong. Each of those controls should be checked and reported on its own, by name or block. The focus-policy and off-window-name checks should also name the offending widget. No existing check may be lost, including that one block's phase change leaves the other status labels alone.

The checks in `reels()`, `labels()`, `lines()` and the start of `colours()` walk over several controls inside one slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so the first bad control ends the loop and everything after it in that slot stays unchecked. A maintainer who breaks two things sees one, fixes it, and only then learns of the other.

The second weakness is the message. It gives a line number and two values, and neither contains the loop index. In `reels()` the expected geometry depends only on `j`, so reels 1, 7, 13, 19 and 25 share the same expected rectangle. In `colours()`, the `QVERIFY` on `autoFillBackground()` prints only the expression with `k` in it, which says nothing about which of the five frames failed.

Take reel 13 as an example, with its x off by one pixel. It is block 2, position 1, and `twips(120 + 600 * 1, 360, 480, 480)` gives (48, 24, 32, 32). Today the slot fails as `reels()` with the two rectangles, and reels 14 to 29 are skipped along with the switch pictures of blocks 2, 3 and 4. With one data row per reel the failure is reported as `reels(ImageWin_13)`, the other 29 rows still run, and the switch pictures are checked in a slot of their own.

`labels()` is the worst case, because it holds three unrelated subjects in sequence: the two labels on the row y = 8, the file-stamp label, and the five status labels. If `Label1` moves from x = 24 to x = 25, the slot stops at its `pos()` check. `LabelDateTime`, `LabelFileName` and all the `LabelStat` checks are then silently left out. Once these are separate slots, that mistake fails exactly one row, `labels(Label1)`.

I use Qt Test's data functions for this. A lighter option is to turn each check into `QVERIFY2` with the control's name as the message. That would name the control, but the loop would still stop at the first failure, and `QCOMPARE`'s printout of actual and expected values would be lost, which matters most for geometries and colours. Rows solve both problems and keep `QCOMPARE`.

Five rows, one per block, are needed in three places: the switches' start pictures, the status labels and the block frames' colours. I put them in one private static helper, `addBlockRows()`, which adds an `int` column called `block` and tags the rows from "block A" to "block E". It sits above `private slots:`, so Qt Test does not take it for a test. The reels need a block and a position, so they get their own data function, with rows tagged by object name.

Qt Test runs a data function before `init` has built a window for the slot, so none of the new data functions may touch `m_window`. They hold only names, numbers and texts, and the window is looked at in the test body. The class comment speaks of a fresh window for each slot, which is incomplete for slots with rows, because `init` and `cleanup` run around every row. I reword it to say so.

The price is more windows. The four slots I rewrite use one window each at present. Afterwards they become eight slots that run 51 times in total, 30 of them for the reels. Each window has to be shown and exposed, so the test program takes longer. I accept that, because isolation between controls is what I am after. One row per block for the reels would be cheaper, but a bad reel would again hide the later ones in its block.

One thing could be lost by accident. The present status loop sets block `k` to `Drawing` at the end of each pass and then reads the next block's label, which must still say 開始. That indirectly shows that a phase change does not spill into later blocks. With a fresh window for each row, that cover would vanish. I therefore put the same demand into `statusLabels()` explicitly: after the row's block goes to `Drawing`, the other four labels must still read 開始.

That explicit form is also stricter than the loop, since it covers blocks on both sides. For block 2 the loop only ever shows that blocks 3 and 4 are untouched, whereas the new check also looks at blocks 0 and 1. It should hold with the program as it stands, because `setPhase` takes a block index and `phaseChanged` carries that same index, so the window has no reason to redraw another block's label.

The remaining status checks keep their values: the corner at (400, 40 + 72 * block), the blue text on the pale yellow, the centring, the cross pointer, and after `Drawing` the right edge below 448 and the size equal to the size hint. For block 4 the corner is (400, 328), as the comment already says. Because the position is compared twice, I hold it in a local `corner`.

In `colours()`, only the block frames move out into `blockColours()`. The loop over `FrameData` and `FramePrn` stays where it is, followed by the check of a reel against its green frame, and I adjust the comment above the slot to describe what remains there. The two grey rules become rows tagged `Line1_1` and `Line1_0`, so a wrong colour, which is the same expected grey for both, now names its rule.

Two loops do not suit rows as well. The focus-policy check walks over whatever widgets the window has, so there is no fixed list to make rows from, and the list of off-window names is a plain absence check. In both, a failing `QCOMPARE` or `QVERIFY` shows no name and the values are only booleans, so nothing is lost by using `QVERIFY2` with the widget's object name or the forbidden name as the message. They still stop at the first failure, but they say which widget it is. A widget without an object name would give an empty message.

The conditions themselves must not shift while they move. The focus check stays an equality between having a focus policy and being a button, so it still fails both for a focusable label and for a button that refuses the focus. The `ImageWin(i) == reel` identity check, the blank start picture and the parent name remain per reel. No program code or other header is involved, since the slots use only accessors the window and model already offer.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Each slot gets a fresh window from init and loses it in cleanup, so a phase change, a clicked
-// option or a moved focus in one test never leaks into the next.
+// Each slot, and each data row of a slot that has rows, gets a fresh window from init and loses
+// it in cleanup, so a phase change, a clicked option or a moved focus in one test never leaks
+// into the next. Data functions run before init and must not touch the window.
 class LayoutTest : public QObject {
     Q_OBJECT
 private:
@@ -46,6 +47,15 @@
             qFatal("no control named %s", qPrintable(name));
         }
         return w;
+    }
+
+    // One row per block, tagged with the block's letter: a failure names its block, and the other
+    // blocks are still checked.
+    static void addBlockRows() {
+        QTest::addColumn<int>("block");
+        for (int k = 0; k < 5; ++k) {
+            QTest::addRow("block %c", 'A' + k) << k;
+        }
     }
 
 private slots:
@@ -151,39 +161,60 @@
         QVERIFY(w->isVisible());
     }
 
-    // Thirty reels, six per block, numbered 6k + j. Their geometry works out to (8 + 40j, 24, 32,
-    // 32), so the sixth reel ends at x = 240 in its block. Each starts blank, and the indexed
-    // accessor must return the very widget found by name.
-    void reels() {
+    // Thirty reels, six per block, numbered 6k + j; each has a row tagged with its object name.
+    void reels_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("position");
         for (int k = 0; k < 5; ++k) {
             for (int j = 0; j < 6; ++j) {
-                const int i = 6 * k + j;
-                auto* reel = find<PictureControl>(QStringLiteral("ImageWin_%1").arg(i));
-                QCOMPARE(reel->parentWidget()->objectName(),
-                         QStringLiteral("FrameBlock_%1").arg(k));
-                QCOMPARE(reel->geometry(), twips(120 + 600 * j, 360, 480, 480));
-                QCOMPARE(m_window->model().reelPicture(i), PictureId::Blank);
-                QCOMPARE(m_window->ImageWin(i), reel);
+                QTest::addRow("ImageWin_%d", 6 * k + j) << k << j;
             }
-            // Every block's switch starts on the Start picture.
-            QCOMPARE(m_window->model().switchPicture(k), PictureId::Start);
-        }
+        }
+    }
+    // The geometry works out to (8 + 40j, 24, 32, 32), so the sixth reel ends at x = 240 in its
+    // block. Each starts blank, and the indexed accessor must return the very widget found by
+    // name.
+    void reels() {
+        QFETCH(int, block);
+        QFETCH(int, position);
+        const int i = 6 * block + position;
+        auto* reel = find<PictureControl>(QStringLiteral("ImageWin_%1").arg(i));
+        QCOMPARE(reel->parentWidget()->objectName(), QStringLiteral("FrameBlock_%1").arg(block));
+        QCOMPARE(reel->geometry(), twips(120 + 600 * position, 360, 480, 480));
+        QCOMPARE(m_window->model().reelPicture(i), PictureId::Blank);
+        QCOMPARE(m_window->ImageWin(i), reel);
+    }
+
+    // Every block's switch starts on the Start picture.
+    void switches_data() { addBlockRows(); }
+    void switches() {
+        QFETCH(int, block);
+        QCOMPARE(m_window->model().switchPicture(block), PictureId::Start);
     }
 
     // Labels keep their top-left corner and size to their text.
+    void labels_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::newRow("Label1") << QStringLiteral("Label1") << QStringLiteral("システム時刻") << 24;
+        QTest::newRow("LabelDateTime")
+            << QStringLiteral("LabelDateTime") << QStringLiteral("2010/03/09,14:05:07") << 128;
+    }
     void labels() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, x);
         // The positions are pixels; both labels sit on the row y = 8, and their sizes must equal
         // their size hints, i.e. fit their text.
-        for (const auto& [name, text, x] :
-             {std::tuple{"Label1", QStringLiteral("システム時刻"), 24},
-              std::tuple{"LabelDateTime", QStringLiteral("2010/03/09,14:05:07"), 128}}) {
-            auto* label = find<QLabel>(QString::fromLatin1(name));
-            QCOMPARE(label->text(), text);
-            QCOMPARE(label->pos(), QPoint(x, 8));
-            QCOMPARE(label->size(), label->sizeHint());
-            QCOMPARE(label->cursor().shape(), Qt::CrossCursor);
-        }
-
+        auto* label = find<QLabel>(name);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->pos(), QPoint(x, 8));
+        QCOMPARE(label->size(), label->sizeHint());
+        QCOMPARE(label->cursor().shape(), Qt::CrossCursor);
+    }
+
+    void fileNameLabel() {
         // The file-stamp label starts empty at (8, 16) with a 3 by 11 geometry; after
         // setAutoSizeCaption it must keep that corner, grow wider than 60 and still end inside its
         // frame, which is 105 pixels wide.
@@ -196,33 +227,47 @@
         QVERIFY(stamp->width() > 60);
         QVERIFY2(stamp->geometry().right() < stamp->parentWidget()->width(),
                  qPrintable(QString::number(stamp->width())));
-
-        // Status labels follow the 72-pixel block pitch at x = 400: k = 4 sits at y = 328.
-        for (int k = 0; k < 5; ++k) {
-            QLabel* status = m_window->LabelStat(k);
-            QCOMPARE(status->objectName(), QStringLiteral("LabelStat_%1").arg(k));
-            QCOMPARE(status->text(), QStringLiteral("開始"));
-            QCOMPARE(status->pos(), QPoint(400, 40 + 72 * k));
-            QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-            QCOMPARE(status->palette().color(QPalette::Window), QColor(255, 255, 192));
-            QCOMPARE(status->alignment(), Qt::AlignCenter);
-            QCOMPARE(status->cursor().shape(), Qt::CrossCursor);
-            // The longest caption still ends inside the client area.
-            m_window->model().setPhase(k, TavoModel::Phase::Drawing);
-            QCOMPARE(status->pos(), QPoint(400, 40 + 72 * k));
-            QVERIFY2(status->geometry().right() < 448,
-                     qPrintable(QString::number(status->width())));
-            QCOMPARE(status->size(), status->sizeHint());
-        }
-    }
-
+    }
+
+    // Status labels follow the 72-pixel block pitch at x = 400: block 4 sits at y = 328.
+    void statusLabels_data() { addBlockRows(); }
+    void statusLabels() {
+        QFETCH(int, block);
+        const QPoint corner(400, 40 + 72 * block);
+        QLabel* status = m_window->LabelStat(block);
+        QCOMPARE(status->objectName(), QStringLiteral("LabelStat_%1").arg(block));
+        QCOMPARE(status->text(), QStringLiteral("開始"));
+        QCOMPARE(status->pos(), corner);
+        QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(status->palette().color(QPalette::Window), QColor(255, 255, 192));
+        QCOMPARE(status->alignment(), Qt::AlignCenter);
+        QCOMPARE(status->cursor().shape(), Qt::CrossCursor);
+        // The longest caption still ends inside the client area.
+        m_window->model().setPhase(block, TavoModel::Phase::Drawing);
+        QCOMPARE(status->pos(), corner);
+        QVERIFY2(status->geometry().right() < 448, qPrintable(QString::number(status->width())));
+        QCOMPARE(status->size(), status->sizeHint());
+        // One block's phase leaves the labels of the others alone.
+        for (int other = 0; other < 5; ++other) {
+            if (other != block) {
+                QCOMPARE(m_window->LabelStat(other)->text(), QStringLiteral("開始"));
+            }
+        }
+    }
+
+    // Two grey rules of 89 by 1 pixels, Line1_1 at y = 88 and Line1_0 below it at y = 96.
+    void lines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("y");
+        QTest::newRow("Line1_1") << QStringLiteral("Line1_1") << 88;
+        QTest::newRow("Line1_0") << QStringLiteral("Line1_0") << 96;
+    }
     void lines() {
-        // Two grey rules of 89 by 1 pixels, Line1_1 at y = 88 and Line1_0 below it at y = 96.
-        for (const auto& [name, y] : {std::pair{"Line1_1", 88}, std::pair{"Line1_0", 96}}) {
-            auto* line = find<QWidget>(QString::fromLatin1(name));
-            QCOMPARE(line->geometry(), QRect(8, y, 89, 1));
-            QCOMPARE(line->palette().color(QPalette::Window), QColor(128, 128, 128));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, y);
+        auto* line = find<QWidget>(name);
+        QCOMPARE(line->geometry(), QRect(8, y, 89, 1));
+        QCOMPARE(line->palette().color(QPalette::Window), QColor(128, 128, 128));
     }
 
     // Requested faces, sizes and weights; the substitutes must actually be the installed faces.
@@ -269,14 +314,18 @@
                  qPrintable(info.family()));
     }
 
-    // Block frames must paint their own green (autoFillBackground on), while the command frames
-    // carry the application palette's window colour rather than the yellow set on the window.
+    // Block frames must paint their own green (autoFillBackground on).
+    void blockColours_data() { addBlockRows(); }
+    void blockColours() {
+        QFETCH(int, block);
+        const GroupFrame* frame = m_window->FrameBlock(block);
+        QCOMPARE(frame->palette().color(QPalette::Window), QColor(192, 255, 192));
+        QVERIFY(frame->autoFillBackground());
+    }
+
+    // The command frames carry the application palette's window colour rather than the yellow set
+    // on the window, and a reel stands out on its block's green as painted.
     void colours() {
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(m_window->FrameBlock(k)->palette().color(QPalette::Window),
-                     QColor(192, 255, 192));
-            QVERIFY(m_window->FrameBlock(k)->autoFillBackground());
-        }
         // The command frames keep the platform's colours, not the window's yellow.
         for (const char* name : {"FrameData", "FramePrn"}) {
             QCOMPARE(find<QWidget>(QString::fromLatin1(name))->palette().color(QPalette::Window),
@@ -300,7 +349,7 @@
         // Only options and buttons take the focus.
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
             const bool focusable = qobject_cast<QAbstractButton*>(w) != nullptr;
-            QCOMPARE(w->focusPolicy() != Qt::NoFocus, focusable);
+            QVERIFY2((w->focusPolicy() != Qt::NoFocus) == focusable, qPrintable(w->objectName()));
         }
         // Tab goes from the option group through the four buttons and back.
         QStringList visited;
@@ -417,7 +466,7 @@
         // None of these names may exist as a widget anywhere in the window.
         for (const char* name : {"FrameDummy", "FrameS", "ImageFrame", "Picture1", "LabelFileName0",
                                  "LabelData_0", "LabelFN_0", "LabelS_0", "ImageDummy"}) {
-            QVERIFY(m_window->findChild<QWidget*>(QString::fromLatin1(name)) == nullptr);
+            QVERIFY2(m_window->findChild<QWidget*>(QString::fromLatin1(name)) == nullptr, name);
         }
     }
 };
